A failing case in the selection tests for the template edit commands ends the test at once, so the remaining cases go unchecked and one fault can hide others. Undo is checked for transform_lines only, although every edit command and every skeleton insertion promises to be one undoable edit. Please have each selection case run and be reported on its own. Check undo and redo for all six template edit commands, for Insert File and for the skeletons. Also cover selections made upwards, undent and transform on the caret's line, partial and multi-line escaping, and inserting text at the caret.

The selection test keeps its cases in a local array of Row and walks through it in one loop. Each pass makes a document, selects, runs the command and compares the text with QVERIFY2. That macro returns from the test function when the comparison fails. A wrong result in an early row therefore means that no later row is tried at all.

This matters because the rows cover several unrelated functions. Suppose indent_lines put three spaces instead of four before each line. The loop would stop at "indent two lines", and the selection test would say nothing about undent_lines, transform_lines, escape_chars or apply_wrapper. Someone would have to repair the indent first and only then learn whether the wrapper still handles a selection from the middle of a line.

The second gap is undo. The header of the edit commands says that each of them acts as one undoable edit, and the skeleton header says the same of insert_skeleton. The present test of this promise runs transform_lines on "a\nb\nc" and undoes it once. A version of indent_lines that needed three undos for three lines would pass the present checks, because nothing undoes an indent.

QtTest already has the tool for the first problem, which is a _data slot that supplies named rows. QtTest then calls the test function once per row, calls init() and cleanup() around each call, and reports each row under its own name. I prefer this to collecting failures in a list inside the loop, since that would rebuild by hand what the framework provides. It also gives every case a fresh window, and the comment above init() has to say so.

The table itself can stay. The Row array is readable and its comment on character positions is still needed, so I keep both and let the loop feed QTest::newRow instead of running the commands. The row names then become the data tags, and the hand-made failure message is no longer needed, because QCOMPARE prints the actual and the expected text.

One technical point follows from this. A data column needs a type known to the meta-type system, and the commands are held as std::function. The alias Edit therefore moves out of the function to file scope, where Q_DECLARE_METATYPE can register it. I also include functional directly, because the file itself names std::function. The data slots must not touch fixture_, since QtTest calls them before init(); they only build strings and rows.

With one function body for all rows, the undo check costs very little. After comparing the result I call undo() and expect the starting text, then redo() and expect the result again. For "indent two lines" the start is "a\n      b\n  c\nd" and the result is "    a\n          b\n  c\nd". Today only the second string is compared. Afterwards the test also requires that a single undo() gives the first string back, and that redo() gives the second.

The row "escape the selection only" has an empty selection, so the command changes nothing. Undo and redo then have nothing to act on, because setPlainText clears the undo history. Both comparisons expect the same text, and the row needs no special treatment.

The table also lacks some cases that the header describes. The line commands act on the caret's line when nothing is selected, but only indent has such a row, so I give undent and transform one each. With the caret at position 8, undent should turn "      b" into "  b". With the caret at 14, transform should turn "d" into "    :d".

Direction is another gap. In every present row from is less than or equal to to, so the anchor never lies after the cursor. A user who drags upwards produces exactly that, and the header speaks of the selection without any regard to direction. The select helper already supports it, because it simply sets the anchor and then the cursor, so only its comment needs to mention the case. One indent row with 5 and 0 and one wrap row with 10 and 2 must give the same texts as their downward counterparts.

Escaping needs a text of its own, because the common one contains no "<", ">" or backslash. With "<a>\n<b>", selecting 0 to 1 must escape the first bracket alone, and selecting 0 to 7 must escape all four while keeping the line end. A short text with four and five leading spaces likewise shows that undent removes four spaces and no more, giving "a\n b". These rows go straight into newRow after the table, which avoids adding a text field to every existing row. The existing check that the selection grows with the escaped text compares something different, so it becomes a slot of its own and keeps both of its comparisons.

The separate undo test remains and gains a second half, because a single command cannot show that two commands stay apart. Starting from "a\nb\nc", I indent all three lines and then transform them, which gives "    :    a\n    :    b\n    :    c". The first undo must return "    a\n    b\n    c" and the second must return the original. If both commands were merged into one step, the first undo would go too far and the comparison would fail. The indented text is 17 characters long, hence the selection from 0 to 17 before the transform.

Insert File deserves the same treatment in the menu test, where the document already carries the wrapper lines. After the file is inserted, one undo must leave ".each_obj\n:x\n.end each_obj\n", and redo must bring ":one\n:two\n" back. I take it that the menu command probably goes through insert_text, whose contract promises one edit. The following check concerns only the error box for the missing file, and since redo restores the inserted text, it starts from the same text as before.

For the skeletons I use data rows named by menu_text, each with a model document holding "x\ny" and the caret at position 1. After insert_skeleton the text must start with "x\n\n-- substitute" and end with "\ny", which pins the insertion to the caret. One undo must return "x\ny", and redo must return the inserted text. I do not compile each skeleton alone, because one may depend on names that another declares, and the test that compiles them together stays as it is. All these expectations come from the headers' stated contracts or from results that the present rows already require, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
 // Insert File.
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
 
 #include "tests/workbench/test_classes.h"
 #include "tests/workbench/workbench_fixture.h"
@@ -16,16 +17,25 @@
 using quill::TextDocument;
 using quill::testing::WorkbenchFixture;
 
+// An edit command in the form that a test data column holds.
+using Edit = std::function<void(CodeEditor&)>;
+Q_DECLARE_METATYPE(Edit)
+
 class TemplateEditsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each slot gets its own window, settings and temporary directory.
+  // Each slot, and each data row of a slot, gets its own window, settings and temporary directory.
+  // The _data slots run before init(), so they must not use the fixture.
   void init() { fixture_ = std::make_unique<WorkbenchFixture>(); }
   void cleanup() { fixture_.reset(); }
+  void commands_on_a_selection_data();
   void commands_on_a_selection();
+  void escape_grows_the_selection();
   void commands_undo_in_one_step();
   void wrapper_and_insert_file_from_the_menu();
+  void skeletons_undo_in_one_step_data();
+  void skeletons_undo_in_one_step();
   void skeletons_compile();
 
  private:
@@ -41,7 +51,8 @@
 
 namespace {
 
-// Selects from..to (character positions) of the editor's text.
+// Selects from..to (character positions) of the editor's text; from may lie after to, as when a
+// user drags upwards.
 void select(CodeEditor& editor, int from, int to) {
   // The anchor is at from and the cursor at to; when from equals to, there is only a caret and no
   // selection.
@@ -53,13 +64,19 @@
 
 }  // namespace
 
-void TemplateEditsTest::commands_on_a_selection() {
-  using Edit = std::function<void(CodeEditor&)>;
+void TemplateEditsTest::commands_on_a_selection_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<Edit>("edit");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QString>("expected");
+
   // The free functions are wrapped as std::function so that the wrapper lambda fits in the same
   // rows.
   const Edit indent = quill::indent_lines, undent = quill::undent_lines,
              transform = quill::transform_lines, escape = quill::escape_chars;
   const Edit wrap = [](CodeEditor& e) { quill::apply_wrapper(e, "each_attr"); };
+  const Edit insert = [](CodeEditor& e) { quill::insert_text(e, "x\ny"); };
   // Positions: "a" is 0 and its line end 1; line b spans 2–9, with "b" at 8 and its line end at 9;
   // line c spans 10–13; "d" is 14. So 0..5 reaches into line b, 0..2 ends at b's start, 2..10
   // covers line b with its line end, and 2..9 covers it without.
@@ -73,8 +90,11 @@
       {"indent two lines", indent, 0, 5, "    a\n          b\n  c\nd"},
       {"indent stops before a line only reached at its start", indent, 0, 2, "    a\n      b\n  c\nd"},
       {"indent the caret's line", indent, 14, 14, "a\n      b\n  c\n    d"},
+      {"indent lines selected upwards", indent, 5, 0, "    a\n          b\n  c\nd"},
       {"undent skips short indents", undent, 2, 14, "a\n  b\n  c\nd"},
+      {"undent the caret's line", undent, 8, 8, "a\n  b\n  c\nd"},
       {"transform lines", transform, 0, 11, "    :a\n    :      b\n    :  c\nd"},
+      {"transform the caret's line", transform, 14, 14, "a\n      b\n  c\n    :d"},
       {"escape the selection only", escape, 0, 0, "a\n      b\n  c\nd"},
       {"wrap whole lines", wrap, 2, 10, "a\n.each_attr\n      b\n.end each_attr\n  c\nd"},
       {"wrap a selection without its line end", wrap, 2, 9,
@@ -82,17 +102,43 @@
       {"wrap from the middle of a line", wrap, 8, 10,
        "a\n      \n.each_attr\nb\n.end each_attr\n  c\nd"},
       {"wrap nothing", wrap, 0, 0, ".each_attr\n.end each_attr\na\n      b\n  c\nd"},
+      {"wrap two lines", wrap, 0, 10, ".each_attr\na\n      b\n.end each_attr\n  c\nd"},
+      {"wrap a line selected upwards", wrap, 10, 2,
+       "a\n.each_attr\n      b\n.end each_attr\n  c\nd"},
+      {"insert text at the caret", insert, 2, 2, "a\nx\ny      b\n  c\nd"},
   };
-  // Every row gets a new document, so rows don't affect one another; on failure the message shows
-  // the row name and the actual text.
-  for (const Row& row : rows) {
-    TextDocument* tem = new_document(DocKind::template_, text);
-    select(tem->editor(), row.from, row.to);
-    row.edit(tem->editor());
-    QVERIFY2(tem->text() == QString::fromLatin1(row.expected),
-             qPrintable(QString(row.name) + ": " + tem->text()));
-  }
-
+  for (const Row& row : rows)
+    QTest::newRow(row.name) << text << row.edit << row.from << row.to
+                            << QString::fromLatin1(row.expected);
+
+  // These need characters or indents that the common text does not have.
+  const QString brackets = "<a>\n<b>";
+  QTest::newRow("escape one character") << brackets << escape << 0 << 1
+                                        << QStringLiteral("\\<a>\n<b>");
+  QTest::newRow("escape across a line end") << brackets << escape << 0 << 7
+                                            << QStringLiteral("\\<a\\>\n\\<b\\>");
+  QTest::newRow("undent takes four spaces at most") << QStringLiteral("    a\n     b") << undent << 0
+                                                    << 12 << QStringLiteral("a\n b");
+}
+
+void TemplateEditsTest::commands_on_a_selection() {
+  QFETCH(QString, text);
+  QFETCH(Edit, edit);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QString, expected);
+  TextDocument* tem = new_document(DocKind::template_, text);
+  select(tem->editor(), from, to);
+  edit(tem->editor());
+  QCOMPARE(tem->text(), expected);
+  // Whatever the command did is one step: a single undo takes it back, a single redo repeats it.
+  tem->editor().undo();
+  QCOMPARE(tem->text(), text);
+  tem->editor().redo();
+  QCOMPARE(tem->text(), expected);
+}
+
+void TemplateEditsTest::escape_grows_the_selection() {
   // The first line is 12 characters long; selecting 0..12 leaves ":<x>" unescaped. The three added
   // backslashes grow the line to 15 characters, and the selection grows with it.
   TextDocument* tem = new_document(DocKind::template_, ":if a<b> \\ c\n:<x>");
@@ -108,6 +154,17 @@
   quill::transform_lines(tem->editor());
   QCOMPARE(tem->text(), QStringLiteral("    :a\n    :b\n    :c"));
   // One undo restores all three lines, so the transform is a single undo step.
+  tem->editor().undo();
+  QCOMPARE(tem->text(), QStringLiteral("a\nb\nc"));
+
+  // Two commands are two steps: the first undo takes back the second command alone.
+  select(tem->editor(), 0, 5);
+  quill::indent_lines(tem->editor());
+  select(tem->editor(), 0, 17);
+  quill::transform_lines(tem->editor());
+  QCOMPARE(tem->text(), QStringLiteral("    :    a\n    :    b\n    :    c"));
+  tem->editor().undo();
+  QCOMPARE(tem->text(), QStringLiteral("    a\n    b\n    c"));
   tem->editor().undo();
   QCOMPARE(tem->text(), QStringLiteral("a\nb\nc"));
 }
@@ -134,11 +191,39 @@
   f.dialogs->open_name = f.write("part.tem", ":one\r\n:two\r\n");
   f.window->insert_file();
   QCOMPARE(tem->text(), QStringLiteral(".each_obj\n:x\n.end each_obj\n:one\n:two\n"));
+  // The insertion is a step of its own: undo leaves the wrapper lines, redo brings the file back.
+  tem->editor().undo();
+  QCOMPARE(tem->text(), QStringLiteral(".each_obj\n:x\n.end each_obj\n"));
+  tem->editor().redo();
+  QCOMPARE(tem->text(), QStringLiteral(".each_obj\n:x\n.end each_obj\n:one\n:two\n"));
   f.dialogs->open_name = f.dir.filePath("missing.tem");
   f.window->insert_file();
   // A file that cannot be read gives one error box that names its path.
   QCOMPARE(f.dialogs->shown().last(),
            "-- Error -- The file '" + f.dir.filePath("missing.tem") + "' cannot be opened.");
+}
+
+void TemplateEditsTest::skeletons_undo_in_one_step_data() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (auto* row = quill::model_skeletons_begin(); row != quill::model_skeletons_end(); ++row, ++index)
+    QTest::newRow(row->menu_text) << index;
+}
+
+// A skeleton goes in at the caret, here the end of the first of two lines,
+// and one undo takes it out again.
+void TemplateEditsTest::skeletons_undo_in_one_step() {
+  QFETCH(int, index);
+  TextDocument* model = new_document(DocKind::model, "x\ny");
+  select(model->editor(), 1, 1);
+  quill::insert_skeleton(model->editor(), quill::model_skeletons_begin()[index]);
+  const QString inserted = model->text();
+  QVERIFY(inserted.startsWith("x\n\n-- substitute"));
+  QVERIFY(inserted.endsWith("\ny"));
+  model->editor().undo();
+  QCOMPARE(model->text(), QStringLiteral("x\ny"));
+  model->editor().redo();
+  QCOMPARE(model->text(), inserted);
 }
 
 // All skeletons, comment lines included, make one model that compiles
